The arena setup in FightArena.cpp repeats the same boilerplate for the ground, the trees, the fence and the castle spawn point. An object is created and then positioned in separate statements. Upright parts spell out the colour conversion and a nested placement. Both ground sections state their width and depth once for the collider and again for the drawn box. This makes the layout hard to read and easy to get out of step when a measurement changes. Simplify it so that those measurements are stated once, with the built arena unchanged: same hierarchy, names, placements, sizes, colours and layers.

The code that builds the arena is mostly layout data: names, sizes, colours and positions. That data is buried under the calls that carry it. Each box in the ground and the fence goes through Part with a MeshFactory::Box call, a Color::FromHex call and a placement, double-braced unless it is empty, so a simple fence post takes two lines, of which only four values are of interest.

Three patterns repeat. The first is creating an object and then giving it a position, which happens for "Field", "Battlefield", "DeployGround", "Tree" and "CastleSpawnPoint". The second is a part that is only moved into place, without rotation or scale. The third is a section of ground, where a BoxCollider and a drawn box both span Width and share a depth.

The third pattern is the one most likely to cause a mistake. In BuildField, farDepth goes into the collider's SetSize and again into the "Earth" box. In BuildDeployStrip, DeployDepth does the same for the collider and the "Grass" box. If somebody changes one and forgets the other, the ground the player sees no longer matches the ground that rays hit, and nothing in the code would point that out.

I want one small local function per pattern, all in the anonymous namespace, so that the header and its users are not involved. ObjectAt creates an object and sets its local position. PlainPart wraps Part for a mesh, a hex colour and a position, and BoxPart builds on it for boxes. PaveGround adds the collider and the drawn box from a single depth.

An alternative is a table of parts that a loop walks through. It does not suit this code: the trees scale every dimension by size, the paths and posts come from loops, and the meshes differ in kind. A table would need a shape tag and a switch, which is more machinery than the repetition it removes. Plain functions keep each part on its own line, in the order in which it is built.

PlainPart takes a Vector3 and not a whole PartPlacement, because the position is the only thing these parts set. It passes the vector on as the first member of the placement, so euler stays zero and scale keeps its default of one. A part that has to be turned or stretched can still call Part directly, and I leave that route alone. The position defaults to the origin, which is what the empty placement of "Earth" and "Grass" means today.

The two ground sections are not identical, and the helper has to respect that. Both colliders have a height of 1, but the "Earth" box is drawn 1 high while the "Grass" box is drawn 1.02 high, so that the grass rises slightly above the collider's top. PaveGround therefore takes the drawn height as a parameter and fixes only the collider's height. Merging the two heights would shift the visible surface, which this work must not do.

ObjectAt uses SetLocalPosition for every object, whereas the field, the strip and the spawn point use SetPosition today. Those three are created without a parent, and a transform without a parent has a local position equal to its world position. "Battlefield" and "Tree" do have parents and already use SetLocalPosition, so nothing changes for them. "Main Camera" can keep its direct CreateObject call, since it probably needs more setup than a position.

The order of a few calls shifts. The field now gets its position before its NavMeshSurface is added, where today the component comes first. That is harmless: a NavMeshVolume asks for a rebake when it is enabled or resized, and the bake waits until the mesh is needed. Having the object in place first is the safer order anyway, because the mesh does not follow an object that moves after a bake. On the strip, the position is now set before the layer, but SetLayer still runs before the collider is added.

The battlefield section makes a good worked example. With Length 40 and DeployDepth 11, farDepth is 29 and PlayerEdge is -20. Today the object's local z is -20 + 11 + 14.5, which is 5.5, its collider is 24 by 1 by 29, and the "Earth" box has the same size. Under the new lines, ObjectAt receives the same expression and gives 5.5, and PaveGround with height 1 and depth 29 produces the same collider and the same box. For the strip, z is -14.5 both ways, the collider is 24 by 1 by 11, and the grass is 24 by 1.02 by 11.

A tree of size 2 shows the other path. Today its trunk is a cylinder of radius 0.5 and height 2.8 placed at a height of 1.4, and its crown is a cone of radius 2.4 and height 5.2 placed at 2.6. The new calls pass the same products of size to the same MeshFactory functions, with the same segment counts and the same hex strings, so the trunk and the crown come out equal. The parts are also still created in the order trunk, crown, top.

The fence has a smaller repetition of the same kind: PlayerEdge - 0.4f is written for the posts and again for the rail. A local fenceZ keeps the rail on the line of the posts if the fence is ever moved. In Build, the spawn point's variable is used only to set its position and to be returned, so ObjectAt can go straight into the returned Arena. Members of a braced list are evaluated from left to right, and the ground is built earlier in any case, so the creation order holds.

PlainPart takes the mesh as a shared_ptr and moves it on, so the file should include memory and utility itself. A test for this should build the arena and pin what a caller can observe: castleSpawnPoint stands at CastlePoint, the object carrying the Ground is on DeployLayer with a collider of 24 by 1 by 11 at z -14.5, and "Battlefield" sits under "Field" at local z 5.5 with a depth of 29. Checking that "Grass" and "Edge" are still children of the strip would guard the hierarchy. Such checks should hold before the refactoring as well as after it.

@@ -1,6 +1,8 @@
 #include "content/scenes/FightArena.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "content/templates/ModelParts.h"
 #include "engine/camera/Camera.h"
@@ -20,6 +22,30 @@
 
 Engine::Runtime& Runtime() { return Engine::Runtime::Current(); }
 
+// A new object at a place relative to `parent`, or in the world when it has none.
+Engine::GameObject* ObjectAt(const char* name, Vector3 at, Engine::Transform* parent = nullptr) {
+  Engine::GameObject* object = Runtime().CreateObject(name, parent);
+  object->transform().SetLocalPosition(at);
+  return object;
+}
+
+// A part that is only put in its place, neither turned nor scaled.
+void PlainPart(Engine::Transform& parent, const char* name, std::shared_ptr<const Engine::Mesh> mesh, const char* hex,
+               Vector3 at = {}) {
+  Part(parent, name, std::move(mesh), Color::FromHex(hex), {at});
+}
+
+void BoxPart(Engine::Transform& parent, const char* name, Vector3 size, const char* hex, Vector3 at = {}) {
+  PlainPart(parent, name, MeshFactory::Box(size), hex, at);
+}
+
+// Makes the object a section of ground from one side of the field to the other:
+// the collider that rays hit, and the box drawn for it, which may be a little higher.
+void PaveGround(Engine::GameObject& ground, const char* name, float drawnHeight, float depth, const char* hex) {
+  ground.AddComponent<Engine::BoxCollider>()->SetSize({Width, 1, depth});
+  BoxPart(ground.transform(), name, {Width, drawnHeight, depth}, hex);
+}
+
 void BuildCamera() {
   Engine::GameObject* object = Runtime().CreateObject("Main Camera");
   auto* camera = object->AddComponent<Engine::Camera>();
@@ -36,45 +62,34 @@
 // Walkable for the warriors everywhere; the rays of deployment hit the field
 // beyond the strip on the default layer, which takes no deployment.
 void BuildField() {
-  Engine::GameObject* field = Runtime().CreateObject("Field");
-  auto* surface = field->AddComponent<Engine::NavMeshSurface>();
-  field->transform().SetPosition({0, -0.5f, 0});
-  surface->SetSize({Width, 1, Length});
+  Engine::GameObject* field = ObjectAt("Field", {0, -0.5f, 0});
+  field->AddComponent<Engine::NavMeshSurface>()->SetSize({Width, 1, Length});
   const float farDepth = Length - DeployDepth;
-  Engine::GameObject* far = Runtime().CreateObject("Battlefield", &field->transform());
-  far->transform().SetLocalPosition({0, 0, PlayerEdge + DeployDepth + farDepth / 2});
-  far->AddComponent<Engine::BoxCollider>()->SetSize({Width, 1, farDepth});
-  Part(far->transform(), "Earth", MeshFactory::Box({Width, 1, farDepth}), Color::FromHex("#B89B6A"), {});
+  Engine::GameObject* far =
+      ObjectAt("Battlefield", {0, 0, PlayerEdge + DeployDepth + farDepth / 2}, &field->transform());
+  PaveGround(*far, "Earth", 1, farDepth, "#B89B6A");
   // Worn paths leading from the strip to the castle gate.
   for (float x : {-5.0f, 0.0f, 5.0f})
-    Part(far->transform(), "Path", MeshFactory::Box({2.2f, 0.02f, farDepth}), Color::FromHex("#A5885A"),
-         {{x, 0.51f, 0}});
+    BoxPart(far->transform(), "Path", {2.2f, 0.02f, farDepth}, "#A5885A", {x, 0.51f, 0});
   // The lawn round the field, out to the horizon.
-  Part(field->transform(), "Lawn", MeshFactory::Plane({160, 160}), Color::FromHex("#6FA35A"), {{0, 0.49f, 0}});
+  PlainPart(field->transform(), "Lawn", MeshFactory::Plane({160, 160}), "#6FA35A", {0, 0.49f, 0});
 }
 
 Vantor::Fight::Ground* BuildDeployStrip() {
   Engine::Layers::SetName(DeployLayer, "DeployGround");
-  Engine::GameObject* strip = Runtime().CreateObject("DeployGround");
+  Engine::GameObject* strip = ObjectAt("DeployGround", {0, -0.5f, PlayerEdge + DeployDepth / 2});
   strip->SetLayer(DeployLayer);
-  strip->transform().SetPosition({0, -0.5f, PlayerEdge + DeployDepth / 2});
-  strip->AddComponent<Engine::BoxCollider>()->SetSize({Width, 1, DeployDepth});
-  Part(strip->transform(), "Grass", MeshFactory::Box({Width, 1.02f, DeployDepth}), Color::FromHex("#7CC35B"), {});
+  PaveGround(*strip, "Grass", 1.02f, DeployDepth, "#7CC35B");
   // A bright edge marks where the strip ends.
-  Part(strip->transform(), "Edge", MeshFactory::Box({Width, 1.04f, 0.35f}), Color::FromHex("#B6F07C"),
-       {{0, 0, DeployDepth / 2}});
+  BoxPart(strip->transform(), "Edge", {Width, 1.04f, 0.35f}, "#B6F07C", {0, 0, DeployDepth / 2});
   return strip->AddComponent<Vantor::Fight::Ground>();
 }
 
 void Tree(Engine::Transform& parent, Vector3 at, float size) {
-  Engine::GameObject* tree = Runtime().CreateObject("Tree", &parent);
-  tree->transform().SetLocalPosition(at);
-  Part(tree->transform(), "Trunk", MeshFactory::Cylinder(0.25f * size, 1.4f * size, 8), Color::FromHex("#7A5230"),
-       {{0, 0.7f * size, 0}});
-  Part(tree->transform(), "Crown", MeshFactory::Cone(1.2f * size, 2.6f * size, 10), Color::FromHex("#2F7D3A"),
-       {{0, 1.3f * size, 0}});
-  Part(tree->transform(), "Top", MeshFactory::Cone(0.85f * size, 1.8f * size, 10), Color::FromHex("#3C9447"),
-       {{0, 2.6f * size, 0}});
+  Engine::Transform& root = ObjectAt("Tree", at, &parent)->transform();
+  PlainPart(root, "Trunk", MeshFactory::Cylinder(0.25f * size, 1.4f * size, 8), "#7A5230", {0, 0.7f * size, 0});
+  PlainPart(root, "Crown", MeshFactory::Cone(1.2f * size, 2.6f * size, 10), "#2F7D3A", {0, 1.3f * size, 0});
+  PlainPart(root, "Top", MeshFactory::Cone(0.85f * size, 1.8f * size, 10), "#3C9447", {0, 2.6f * size, 0});
 }
 
 void Rock(Engine::Transform& parent, Vector3 at, float size) {
@@ -103,11 +118,10 @@
   const std::array<Vector3, 6> rocks{{{-12.9f, 0, -4}, {12.8f, 0, 2}, {-13.1f, 0, 9}, {13.0f, 0, 14}, {-12.8f, 0, 17},
                                       {13.1f, 0, -12}}};
   for (size_t i = 0; i < rocks.size(); ++i) Rock(root, rocks[i], 0.8f + 0.3f * static_cast<float>(i % 3));
+  const float fenceZ = PlayerEdge - 0.4f;
   for (float x = -Width / 2; x <= Width / 2 + 0.01f; x += 2.0f)
-    Part(root, "FencePost", MeshFactory::Box({0.18f, 0.7f, 0.18f}), Color::FromHex("#8B6B4A"),
-         {{x, 0.35f, PlayerEdge - 0.4f}});
-  Part(root, "FenceRail", MeshFactory::Box({Width, 0.1f, 0.1f}), Color::FromHex("#A07D55"),
-       {{0, 0.55f, PlayerEdge - 0.4f}});
+    BoxPart(root, "FencePost", {0.18f, 0.7f, 0.18f}, "#8B6B4A", {x, 0.35f, fenceZ});
+  BoxPart(root, "FenceRail", {Width, 0.1f, 0.1f}, "#A07D55", {0, 0.55f, fenceZ});
 }
 
 }  // namespace
@@ -117,9 +131,7 @@
   BuildField();
   Vantor::Fight::Ground* ground = BuildDeployStrip();
   BuildScenery();
-  Engine::GameObject* spawnPoint = Runtime().CreateObject("CastleSpawnPoint");
-  spawnPoint->transform().SetPosition(CastlePoint);
-  return {ground, spawnPoint};
+  return {ground, ObjectAt("CastleSpawnPoint", CastlePoint)};
 }
 
 }  // namespace Content::Scenes::FightArena
